When a signature statement is refused, the reason is the same bare SignatureStatementUnreadable message whichever check failed, so nobody can tell a mistyped checksum from a missing signer. The message should also carry, as a value, the member at fault as the JSON spells it, for example "signer", or "files[1].sha256" for the second file entry. A missing or unexpected member should be named too. Bytes that are not a JSON object have no member to name and keep the bare message. The message code and the set of accepted statements must stay as they are.

ReadStatement sets why to Message(MessageCode::SignatureStatementUnreadable) before it looks at anything, and every early return leaves it at that. The checks themselves are precise: the number of members, the format name, an integer version, eight text members, a meaning and key that agree, and a list of files. What is lost is which of them failed. One condition tests eight optionals at once, and a later one joins the meaning, the key, the time, the files, the report number and the subject, so the caller gets the same answer for all of these.

This matters because a refusal is a dead end for whoever holds the file. ReportSignature.cpp and ReportSigning.cpp both pass why into ReadStatement, so the reason already travels to the places where a signature is judged. A Message is a code with the values it names, and a text such as a name or a path is one of the value types it takes. The member name therefore fits into args without a new code or a new parameter.

I considered a separate code for each kind of failure, but the codes live in another header and each needs a text in every catalogue, which is far more than this purpose calls for. Changing the code is also out of the question, because the existing test for refused statements compares reason.code with SignatureStatementUnreadable. So the code stays and only args gains one value.

The value should be the member's JSON key, not a sentence. A key is the same in every language, and it is what one searches for in the file. For a file entry the bare key "sha256" is not enough when the report has several files, so I put the entry's position in front, as in "files[1].sha256". The position counts from zero, as JSON arrays are usually indexed. In FilesOf, result.size() is exactly the index of the entry being read, because each accepted entry is pushed once and a refused one ends the loop.

To keep the checks short, I want one helper, Refuse, which fills why and returns std::nullopt. Its result converts to both optional types in play, so FilesOf and ReadStatement can each write a refusal as a single return. FilesOf then needs why as a parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

The member count needs more thought. json.size() != 11 says that something is missing or added, but not what. I replace it with MisfitMember, which looks for the first required key that the object lacks and, if none is lacking, for the first key that does not belong. When it finds neither, the object has precisely the required keys, so the count follows. The same helper serves the file entries, where size() != 2 has the same weakness, and that is why it takes the list of keys as an argument.

The set of accepted statements does not move. An object with eleven members, one of them misspelt, passes the count today but fails further down when the properly spelt member is not found; now it fails earlier. Likewise, a file entry with two members of which one is foreign is refused today because name or sha256 is absent. The conditions on content are the same ones taken apart: an empty report number or subject is refused, while an empty signer, issuer or serial still passes.

Take a statement that is sound except that its second file has an uppercase letter in the checksum. Today IsSha256 fails, FilesOf gives nothing, and the caller gets the code with empty args. With the change it gets the same code and one value, L"files[1].sha256". Now take a sound statement with an additional member "comment". Today the size is 12 and the bare code comes back; afterwards the value is L"comment". If "signer" is spelt "Signer" instead, both a missing and an unexpected key exist, and the missing one is reported: L"signer", which is the name the reader needs in order to repair it.

Some inputs have no member to blame. Malformed JSON parses to a discarded value, and an array or a number is not an object either. For these the initial bare message remains, so empty args has a definite meaning: the bytes are not a JSON object at all. The comment above that assignment says that every early return below carries the reason, which would mislead once the later returns replace it, so it has to be rewritten.

When several members are wrong, only the first is reported. Misfit keys come first, then the format and its version, then the remaining members in the order in which they are written, with the files last. Testing the format before the rest is sensible, since a document of another format should be told apart by that rather than by some odd value deeper inside. The meaning is parsed before its key is compared with it, so a word that names no meaning is blamed on "meaning", and a disagreement between the two is blamed on "meaning_key".

The list of required keys now stands beside the writer's own list in StatementText, and the two must agree. A slip there would show at once, because a statement written and read back would be refused as having a misfit member, and the existing round trip would fail. Outside this code, I still have to check how the catalogues word SignatureStatementUnreadable: they probably ignore a value their text does not name, in which case the sentence on screen stays as it is until a catalogue uses it. Anything that compares the whole Message rather than its code would notice the extra value.

A test should pin down the value for a missing member, an unexpected member, a wrong version, a disagreeing "meaning_key", an empty "report_number" and a bad checksum in the second file entry. It should also check that text which is not JSON gives empty args, and that a good statement still leaves why empty. The code should be asserted beside the value each time, since callers may rely on it.

@@ -1,12 +1,16 @@
 /*
  * Writes a signature statement as JSON and reads one back, accepting only the shape the writer
  * produces. StatementText emits eleven members in a fixed order through an ordered JSON type, so
- * the same statement always gives the same text. ReadStatement checks the member count, the format
- * name and version, that every text member is a string, that the meaning word and key agree, and
- * that each file entry has a name and a lowercase SHA-256. It fills `why` with a reason whenever
- * it gives nothing.
+ * the same statement always gives the same text. ReadStatement checks that exactly these members
+ * are there, the format name and version, that every text member is a string, that the meaning word
+ * and key agree, and that each file entry has a name and a lowercase SHA-256. It fills `why` with a
+ * reason whenever it gives nothing, and the reason names the member at fault where there is one.
  */
 #include "sign/SignatureStatement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,30 @@
 
 constexpr const char* kFormat = "oxycalc-signature";
 constexpr int kFormatVersion = 1;
+
+// The members StatementText writes, in its order: those of the statement and those of a file entry.
+constexpr const char* kStatementMembers[] = {
+    "format", "format_version", "report_number",      "meaning",            "meaning_key", "signer",
+    "signer_subject",           "certificate_issuer", "certificate_serial", "signed_utc",  "files"};
+constexpr const char* kFileMembers[] = {"file", "sha256"};
+
+// Fills `why` with the reason for a refusal, naming the member at fault as the JSON spells it
+// ("signer", "files[1].sha256"), and gives the nothing to return.
+std::nullopt_t Refuse(Message& why, const std::string& member) {
+    why = Message(MessageCode::SignatureStatementUnreadable, {FromUtf8(member)});
+    return std::nullopt;
+}
+
+// The first of the keys the object lacks, else the first member it has beyond them; nothing when its
+// members are exactly the keys.
+template <std::size_t N>
+std::optional<std::string> MisfitMember(const Json& object, const char* const (&keys)[N]) {
+    for (const char* key : keys)
+        if (!object.contains(key)) return key;
+    for (const auto& member : object.items())
+        if (std::find(std::begin(keys), std::end(keys), member.key()) == std::end(keys)) return member.key();
+    return std::nullopt;
+}
 
 // Gives the member only when it exists and the given type test, such as &Json::is_string, holds; a
 // member of another type counts as absent.
@@ -38,18 +66,23 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-std::optional<std::vector<SignedFile>> FilesOf(const Json& object) {
+std::optional<std::vector<SignedFile>> FilesOf(const Json& object, Message& why) {
     const Json* files = Member(object, "files", &Json::is_array);
     // A statement must list at least one file; an empty or missing list fails the whole read.
-    if (files == nullptr || files->empty()) return std::nullopt;
+    if (files == nullptr || files->empty()) return Refuse(why, "files");
     std::vector<SignedFile> result;
     for (const Json& file : *files) {
+        // The entry's position, counted from 0: every entry before it is in the result.
+        const std::string entry = "files[" + std::to_string(result.size()) + "]";
         // Each entry must have exactly the two members file and sha256, so an entry with an extra
         // member is refused rather than partly read.
-        if (!file.is_object() || file.size() != 2) return std::nullopt;
+        if (!file.is_object()) return Refuse(why, entry);
+        if (const std::optional<std::string> misfit = MisfitMember(file, kFileMembers))
+            return Refuse(why, entry + "." + *misfit);
         const std::optional<std::wstring> name = TextMember(file, "file");
         const std::optional<std::wstring> sha256 = TextMember(file, "sha256");
-        if (!name || name->empty() || !sha256 || !IsSha256(ToUtf8(*sha256))) return std::nullopt;
+        if (!name || name->empty()) return Refuse(why, entry + ".file");
+        if (!sha256 || !IsSha256(ToUtf8(*sha256))) return Refuse(why, entry + ".sha256");
         result.push_back({*name, ToUtf8(*sha256)});
     }
     return result;
@@ -76,20 +109,21 @@
 }
 
 std::optional<SignatureStatement> ReadStatement(std::string_view bytes, Message& why) {
-    // The reason is set first so that every early return below carries it; only a full success
-    // clears it at the end.
+    // The reason is set first without a member, for bytes that are no JSON object. Every later
+    // refusal names its member, and only a full success clears the reason at the end.
     why = Message(MessageCode::SignatureStatementUnreadable);
     // With exceptions off, malformed input parses to a discarded value, which is not an object and
     // so fails the next check.
     const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    // Eleven is the number of members StatementText writes; one missing or added refuses the
-    // statement.
-    if (!json.is_object() || json.size() != 11) return std::nullopt;
-    if (TextMember(json, "format") != FromUtf8(kFormat)) return std::nullopt;
+    if (!json.is_object()) return std::nullopt;
+    // One member missing or added refuses the statement.
+    if (const std::optional<std::string> misfit = MisfitMember(json, kStatementMembers))
+        return Refuse(why, *misfit);
+    if (TextMember(json, "format") != FromUtf8(kFormat)) return Refuse(why, "format");
     const Json* version = Member(json, "format_version", &Json::is_number_integer);
     // The version must be an integer: 1.0, written with a decimal point, parses as a float and
     // fails is_number_integer.
-    if (version == nullptr || version->get<int64_t>() != kFormatVersion) return std::nullopt;
+    if (version == nullptr || version->get<int64_t>() != kFormatVersion) return Refuse(why, "format_version");
     SignatureStatement statement;
     const std::optional<std::wstring> number = TextMember(json, "report_number");
     const std::optional<std::wstring> meaning = TextMember(json, "meaning");
@@ -101,16 +135,23 @@
     // writes it in.
     const std::optional<std::wstring> serial = TextMember(json, "certificate_serial");
     const std::optional<std::wstring> signedUtc = TextMember(json, "signed_utc");
-    if (!number || !meaning || !key || !signer || !subject || !issuer || !serial || !signedUtc)
-        return std::nullopt;
-    const std::optional<SignatureMeaning> parsed = ParseMeaning(*meaning);
-    const std::optional<int64_t> signedAt = ParseUtcIsoText(*signedUtc);
-    std::optional<std::vector<SignedFile>> files = FilesOf(json);
+    // An empty report number or subject is refused, while an empty signer, issuer or serial is
+    // accepted.
+    if (!number || number->empty()) return Refuse(why, "report_number");
+    const std::optional<SignatureMeaning> parsed = meaning ? ParseMeaning(*meaning) : std::nullopt;
+    if (!parsed) return Refuse(why, "meaning");
     // The key must name the same meaning as the word, so "проверил" with key "approved" is
-    // refused. An empty report number or subject is refused, while an empty signer, issuer or
-    // serial is accepted.
-    if (!parsed || ParseMeaning(*key) != parsed || !signedAt || !files || number->empty() || subject->empty())
-        return std::nullopt;
+    // refused.
+    if (!key || ParseMeaning(*key) != parsed) return Refuse(why, "meaning_key");
+    if (!signer) return Refuse(why, "signer");
+    if (!subject || subject->empty()) return Refuse(why, "signer_subject");
+    if (!issuer) return Refuse(why, "certificate_issuer");
+    if (!serial) return Refuse(why, "certificate_serial");
+    const std::optional<int64_t> signedAt = signedUtc ? ParseUtcIsoText(*signedUtc) : std::nullopt;
+    if (!signedAt) return Refuse(why, "signed_utc");
+    // FilesOf names the entry at fault itself.
+    std::optional<std::vector<SignedFile>> files = FilesOf(json, why);
+    if (!files) return std::nullopt;
     statement.reportNumber = *number;
     statement.meaning = *parsed;
     statement.signer = *signer;
